The tile list tests work with square tiles: the test tiling takes a single side length and uses it as both width and height. The size rule is therefore checked with a 128 x 128 tile, which is too small in both directions at once. A mistake that tests one dimension alone, or swaps width and height, could go unnoticed.

Let the test tiling have tiles of different width and height. Cover tiles that fall short in one direction only, the plain grid of oblong tiles, and the place where a present oblong tile is filled. Existing checks must stay.

The constructor of TTilingPrueba takes one `lado` and assigns it to both `nivel.ancho_tile` and `nivel.alto_tile`. A tiling built through it therefore has square tiles. TNivel, however, carries the two dimensions as separate fields, so a map may well describe tiles that are wider than they are high. With square tiles alone, code that reads the wrong field gets the right number anyway, and the tests cannot tell the difference.

The size rule shows the gap most clearly. TManagerTileList documents that tiles narrower or lower than `kLadoMinimo`, which is 256, are not drawn. SmallTilesAreNeverPainted builds a 128 x 128 tiling, where both halves of that rule hold. If the program compared the width alone, 128 would still be below 256, the area would stay white and the test would pass. A tiling of 256 x 255 separates the halves: its width is sufficient and its height is one pixel short, so the height alone must prevent the drawing. A tiling of 255 x 256 does the same for the width. I keep 128 x 128 as the first case, so the present check survives unchanged.

These cases are not vacuous. The present file is "0_0.png", the scale is 1.0 and the area is 64 x 64, so a tile of about 256 pixels a side would cover the whole area if it were painted. `Distintos(kBlanco)` would then be well above 0. Each case also keeps the expectation that `lecturas` is 0, meaning that the list of files is not read for a tiling that is not drawn. Each case needs a tiling, a list and an area of its own, because the read count and the pixels must start fresh. Both expectations print the tile size, so a failure says which case broke.

For the fixture I prefer a second constructor that takes a width and a height, with the one-side constructor delegating to it. Changing the existing signature would force every current test to repeat its side length for no benefit. A test could also assign `nivel.alto_tile` after construction, since the tests already set `ficheros` that way, but then the shape of the tiling would be spread over two statements. The two constructors differ in their number of arguments, so the calls that pass one side still resolve as they do now.

The plain grid needs its own test with tiles of 512 x 256. At a scale of 32/256 they measure 64 x 32 pixels on the area. The line between the first two columns falls at x = 64 and the line between the two rows at y = 32, so I check the pixels (64, 10) and (10, 32). I also check that (32, 5) stays white. If the height were used as the column step, a line would appear at x = 32 and that last check would fail. With square tiles the two steps are equal and this mistake leaves no trace.

The fill of a present tile is a separate matter, because its rectangle comes from the file name through the tiling. For "1_1.png" with the same tile size and scale, the rectangle runs from x = 64 to 128 and from y = 32 to 64. The pixel (96, 48) lies in its middle and must be coloured. The points (32, 48), (96, 16) and (96, 80) lie to its left, above it and below it, and must stay white. If width and height were exchanged, the rectangle would run from x = 32 to 64 and from y = 64 to 128, and the middle pixel would be white.

I pass `false` for `rejilla` in that last test and use a tiling without a matrix, so the grid does not contribute pixels and the colour at (96, 48) can only come from the tile. The sampled points stay well away from the edges, so the checks do not depend on how an outline is rounded or how thick it is.

I prefer single pixels to new golden images here. The question is where the lines and the fill fall, and a few coordinates state that directly in the test. A golden image would add a data file and would also fix colours that this purpose does not concern. The comment at the top of the file lists what the tests cover, so it should mention tiles that are not square.

@@ -1,6 +1,6 @@
 // The tile list of a tiled map: which tilings are drawn, the grid tile by tile and in dense blocks
 // (golden images in tests/data/raster; ORVAN_REGEN_GOLDEN=1 rewrites them from this test), the present
-// tiles by their drawn size, names that are not tiles, and the entries.
+// tiles by their drawn size, tiles that are not square, names that are not tiles, and the entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,12 @@
 // tile files named "<column>_<row>.png", one pixel of the image a thousandth of a degree.
 class TTilingPrueba : public TDescripcionTiles {
 public:
-    TTilingPrueba(int lado, bool matriz, int columnas, int filas) : columnas(columnas), filas(filas) {
-        nivel.ancho_tile = nivel.alto_tile = lado;
+    // Square tiles.
+    TTilingPrueba(int lado, bool matriz, int columnas, int filas)
+        : TTilingPrueba(lado, lado, matriz, columnas, filas) {}
+    TTilingPrueba(int ancho, int alto, bool matriz, int columnas, int filas) : columnas(columnas), filas(filas) {
+        nivel.ancho_tile = ancho;
+        nivel.alto_tile = alto;
         nivel.matriz = matriz;
     }
     int NumNiveles() const override { return 1; }
@@ -90,13 +94,20 @@
 };
 
 TEST(TileList, SmallTilesAreNeverPainted) {
-    TTilingPrueba tiling(128, true, 10, 10);
-    tiling.ficheros = {"0_0.png"};
-    TManagerTileList lista(nullptr, &tiling, 1.0f);
-    Area d(64, 64);
-    lista.Pinta(d.dc, Escala(1.0), true);
-    EXPECT_EQ(d.Distintos(kBlanco), 0);
-    EXPECT_EQ(tiling.lecturas, 0);
+    // Too small both ways, only too low, only too narrow.
+    struct Caso {
+        int ancho;
+        int alto;
+    } casos[] = {{128, 128}, {256, 255}, {255, 256}};
+    for (const Caso& c : casos) {
+        TTilingPrueba tiling(c.ancho, c.alto, true, 10, 10);
+        tiling.ficheros = {"0_0.png"};
+        TManagerTileList lista(nullptr, &tiling, 1.0f);
+        Area d(64, 64);
+        lista.Pinta(d.dc, Escala(1.0), true);
+        EXPECT_EQ(d.Distintos(kBlanco), 0) << c.ancho << " x " << c.alto;
+        EXPECT_EQ(tiling.lecturas, 0) << c.ancho << " x " << c.alto;
+    }
 }
 
 TEST(TileList, ManyTilesInViewAreOutlinedInBlocksOfEight) {
@@ -160,6 +171,30 @@
     }
 }
 
+TEST(TileList, PlainGridFollowsTheWidthAndTheHeightOfTheTiles) {
+    // Tiles of 64 x 32 pixels on the area.
+    TTilingPrueba tiling(512, 256, false, 3, 2);
+    TManagerTileList lista(nullptr, &tiling, 1.0f);
+    Area d(100, 100);
+    lista.Pinta(d.dc, Escala(32.0 / 256.0), true);
+    EXPECT_NE(d.at(64, 10), kBlanco); // the line between the first two columns
+    EXPECT_NE(d.at(10, 32), kBlanco); // the line between the two rows
+    EXPECT_EQ(d.at(32, 5), kBlanco);  // no column line at the tile's height
+}
+
+TEST(TileList, APresentTileThatIsNotSquareIsFilledInItsOwnRectangle) {
+    // The tile takes x 64 to 128 and y 32 to 64 of the area.
+    TTilingPrueba tiling(512, 256, false, 3, 3);
+    tiling.ficheros = {"1_1.png"};
+    TManagerTileList lista(nullptr, &tiling, 1.0f);
+    Area d(140, 100);
+    lista.Pinta(d.dc, Escala(32.0 / 256.0), false);
+    EXPECT_NE(d.at(96, 48), kBlanco);
+    EXPECT_EQ(d.at(32, 48), kBlanco); // left of it
+    EXPECT_EQ(d.at(96, 16), kBlanco); // above
+    EXPECT_EQ(d.at(96, 80), kBlanco); // below
+}
+
 TEST(TileList, EntriesAreReadOnceAndNamesThatAreNoTilesHaveNoExtent) {
     TTilingPrueba tiling(256, true, 4, 4);
     tiling.ficheros = {"1_2.png", "readme.txt", "9_9.png"};
